The session tests check when a synchronous wait ends and which result code it gives, but not which packet the sender receives. A wait that reports success and hands over the wrong packet, or none, would pass.

Several documented promises are also untested: a send without a response still waits and drops the reply, an asynchronous send does not wait, closing with notice waits for the partner's answer, and a session closes without a goodbye when its partner process is gone. Please cover these, and check that a held packet is handed over once. Existing checks must stay.

`WaitEnds` is a table test. Each case names an event, the event happens in the third round of a wait, and the test compares the result of `send` with the expected code. It also checks the number of rounds, the timer slack and the line that went out. It passes `&mResponse` to `send` but never looks at `mResponse` afterwards.

That is a real gap, because the two successful cases exist to show that the next packet is the reply, whatever its name. In the first case the partner tells `test.RESP`, and in the second it tells `system.ssnTerm`. If the session returned `SendDone` and left the response empty, both cases would still pass under the present lines. With the new lines the first case expects the name `test.RESP` in `mResponse` and the second expects `system.ssnTerm`, so an empty or stale response fails.

I make this comparison only when the expected result is `SendDone`. The session header says that a filled slot is moved to the response, but it does not say what a failed wait leaves there. Checking the response after a cancelled wait would pin something nobody promised. For the same two cases I also check that `partnerId()` is 7, since the partner's id is learned from every incoming packet and `line` always puts 7 in that field.

The other promises need the same machinery: something has to happen while `send` or `close` is blocked, and the number of rounds has to be known. Today that machinery sits inside `WaitEnds` as a static `event`, a static `rounds` and a lambda with a null context. The comment there says that statics are the only way for the lambda to reach the case, but this holds only because the context is null.

`setProcessEventsCallback` takes a context pointer and hands it to the callback. Passing the fixture as that context lets the lambda reach ordinary members, so the event and the counter can live in `SessionTest` and the statics are no longer needed. Copying the static variables into each new test would also work, but it would repeat the slack check and the round counting several times, and a static keeps its lambda after the test that made it has ended.

The shared helper does what the old lambda did. It resets the counter, expects a timer slack of 1 in each round and fires the event when the counter reaches 3. `WaitEnds` therefore keeps its checks and its timing, and each case still has to count exactly three rounds. The new waits get the slack check as well, which is right as long as the goodbye goes through the same waiting code, as it probably does.

The first new test covers `send` with a single argument. The header promises that a synchronous packet waits for its reply even without a response, and that the reply is dropped. I expect `SendDone` after three rounds, followed by `SendFailed` from `waitForPacket`, because the session is no longer waiting and its slot is empty. The test begins with a `cancelWait()` while nothing waits. The header says that this has no effect, so if the cancellation were remembered, the following send would end early and the test would fail.

The second test covers the asynchronous send. The expected values are `SendDone`, a round count of 0, and an outgoing line that ends in `;10;0;1`, because `Asynchronous` travels as its number, 1. A bad regression here would be a wait that never ends, since nobody replies. I therefore let the third-round event call `cancelWait()`, so that a wrongly started wait ends and the test fails on its counts instead of hanging.

The third test covers `close(true)`. The destruction test uses a session that is in no table and a server that is reported down, so its goodbye carries the ids 1 and 1 and gets no answer. A normal session should send its own ids and stay until the partner answers. With the answer arriving in the third round, I expect `close` to give 0 after three rounds and `conduit()` to be null. A second `close(true)` must also give 0.

After that I send a synchronous packet on the closed session and expect `SendFailed`. Reading the whole output at the end then covers three things in one comparison: the goodbye has the partner's id first and 10 second, the second close sent no other goodbye, and the refused packet did not reach the writer. The fixture's destructor closes the session once more, which is harmless because a repeated close is a no-op.

The fourth test covers the partner's process id. The conduit's housekeeping runs with every poll and closes sessions whose partner process has gone. I need a process id that is certain to be unused, and an invented large number could be out of range or belong to somebody. Forking a child that exits at once and collecting it with `waitpid` gives an id that has just become free. The system could hand it out again during the few rounds of the test, but that is very unlikely.

Before the wait, the session gets the test's own process id, so two rounds pass with a living partner and the session has to survive them. In the third round the id changes to that of the dead child, and the poll of the same round should close the session. The wait then gives `SendFailed`, and the output holds the question alone. A session that said goodbye to a dead partner would leave a second line there, and the comparison would fail.

`SlotHoldsWhatNobodyWaitedFor` needs one more line. It takes `system.listLocales` from the slot and stops there. A session that left the packet in place would pass today, although the next caller would then receive an old packet as its reply. A second `waitForPacket` has to give `SendFailed`, since the slot is empty and the session is not waiting.

The fork and `waitpid` calls need their system headers, and the opening comment of the file has to list the new subjects, because it says what the tests cover. Expectations beyond the present checks rest on what the session and conduit headers state. The one I would look at first if something fails is the round count of the goodbye: it assumes that a session that is closing can still wait like an open one, which the header's promise to wait for the reply implies.

@@ -1,14 +1,17 @@
 /*
  * Tests a session that belongs to a server-side Side conduit, which reads from mIn at index 0 and
  * writes to mOut at index 5. The fixture makes the conduit, both channels and one session, and its
- * destructor closes and releases that session. The tests cover how a synchronous send waits and
- * what ends it, where an unasked-for packet goes, that the callback sees packets first, the
- * goodbye a session sends when destroyed, and the process exit when the system facility is
+ * destructor closes and releases that session. The tests cover how a synchronous send waits, what
+ * ends it and what it hands over, that an asynchronous send does not wait, where an unasked-for
+ * packet goes, that the callback sees packets first, the goodbye a session sends when closed or
+ * destroyed, the end of the partner's process, and the process exit when the system facility is
  * missing.
  */
 #include "transport.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,21 @@
 
     // A line for the session.
     std::string line(std::string const& name) { return "65536;" + name + ";10;7;0;2"; }
+
+    // Lets `event` happen in the third round of the next wait, and counts the rounds from 0.
+    void inThirdRound(std::function<void()> const& event) {
+        mEvent = event;
+        mRounds = 0;
+        mSide.setProcessEventsCallback(
+            [](void* context) {
+                auto* self = static_cast<SessionTest*>(context);
+                EXPECT_EQ(prctl(PR_GET_TIMERSLACK), 1) << "sleeps are exact";
+                if (++self->mRounds == 3) {
+                    self->mEvent();
+                }
+            },
+            this);
+    }
 
     Side mSide{true};
     Channel mIn = channel();
@@ -33,22 +51,21 @@
     // Its reader and writer are attached only later, in the constructor body.
     QMXPipeSession* mSession = mSide.newSession();
     QMXPipePacket mResponse;
+    std::function<void()> mEvent;
+    int mRounds = 0;
 };
 
 // What happens in the third round of a wait, and what the wait then gives.
 TEST_F(SessionTest, WaitEnds) {
-    // These are static because the events callback is a captureless lambda with a null context, so
-    // it can reach the case only through statics.
-    static std::function<void()> event;
-    static int rounds;
     struct {
         char const* name;
         std::function<void()> event;
         long result;
         bool logged = false;
+        char const* reply = ""; // looked at only with SendDone
     } const cases[] = {
-        {"the reply comes", [&] { mIn.tell(line("test.RESP")); }, SendDone},
-        {"any packet is the reply", [&] { mIn.tell(line("system.ssnTerm")); }, SendDone},
+        {"the reply comes", [&] { mIn.tell(line("test.RESP")); }, SendDone, false, "test.RESP"},
+        {"any packet is the reply", [&] { mIn.tell(line("system.ssnTerm")); }, SendDone, false, "system.ssnTerm"},
         {"it is cancelled", [&] { mSession->cancelWait(); }, SendFailed},
         {"the server is gone", [&] { mSide.running = [] { return false; }; }, SendUnavailable, true},
         {"the session is closed", [&] { mSession->close(false); }, SendFailed},
@@ -59,20 +76,15 @@
         if (each.logged) {
             expectError("Error  QMX is unavailable");
         }
-        event = each.event;
-        rounds = 0;
-        mSide.setProcessEventsCallback(
-            [](void*) {
-                EXPECT_EQ(prctl(PR_GET_TIMERSLACK), 1) << "sleeps are exact";
-                // Only the third round fires the case's event, so every case waits exactly three
-                // rounds before it ends.
-                ++rounds == 3 ? event() : void();
-            },
-            nullptr);
+        inThirdRound(each.event);
         QMXPipePacket packet("test.question", nullptr, QMXPipe::Synchronous);
         std::string const partner = std::to_string(mSession->partnerId());
         EXPECT_EQ(mSession->send(&packet, &mResponse), each.result);
-        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(mRounds, 3);
+        if (each.result == SendDone) {
+            EXPECT_EQ(text(mResponse.facilityAndCode()), each.reply);
+            EXPECT_EQ(mSession->partnerId(), 7) << "learned from the reply";
+        }
         EXPECT_NE(prctl(PR_GET_TIMERSLACK), 1);
         // The question went out with the partner id first and this session's id, 10, second.
         EXPECT_EQ(mOut.heard(), "65536;test.question;" + partner + ";10;0;2");
@@ -96,6 +108,7 @@
     // never saw it.
     EXPECT_EQ(mSession->waitForPacket(&mResponse, 100), SendDone);
     EXPECT_EQ(text(mResponse.facilityAndCode()), "system.listLocales");
+    EXPECT_EQ(mSession->waitForPacket(&mResponse, 100), SendFailed) << "it is handed over once";
 }
 
 TEST_F(SessionTest, CallbackLooksFirst) {
@@ -119,6 +132,58 @@
     EXPECT_EQ(unkept->process(&packet), 0) << "the last reference goes while it is processed";
 }
 
+TEST_F(SessionTest, ReplyWithoutResponseIsDropped) {
+    // Nothing waits yet, so this must not end the wait that follows.
+    mSession->cancelWait();
+    inThirdRound([&] { mIn.tell(line("test.RESP")); });
+    QMXPipePacket packet("test.question", nullptr, QMXPipe::Synchronous);
+    EXPECT_EQ(mSession->send(&packet), SendDone);
+    EXPECT_EQ(mRounds, 3);
+    EXPECT_EQ(mSession->waitForPacket(&mResponse, 100), SendFailed) << "the slot is empty";
+}
+
+TEST_F(SessionTest, AsynchronousSendDoesNotWait) {
+    // A wait that should not be there is cancelled, so that the test fails instead of hanging.
+    inThirdRound([&] { mSession->cancelWait(); });
+    QMXPipePacket packet("test.note", nullptr, QMXPipe::Asynchronous);
+    std::string const partner = std::to_string(mSession->partnerId());
+    EXPECT_EQ(mSession->send(&packet, &mResponse), SendDone);
+    EXPECT_EQ(mRounds, 0);
+    EXPECT_EQ(mOut.heard(), "65536;test.note;" + partner + ";10;0;1");
+}
+
+TEST_F(SessionTest, CloseWaitsForTheAnswerToItsGoodbye) {
+    inThirdRound([&] { mIn.tell(line("system.RESP")); });
+    std::string const partner = std::to_string(mSession->partnerId());
+    EXPECT_EQ(mSession->close(true), 0);
+    EXPECT_EQ(mRounds, 3);
+    EXPECT_EQ(mSession->conduit(), nullptr);
+    EXPECT_EQ(mSession->close(true), 0);
+    QMXPipePacket packet("test.question", nullptr, QMXPipe::Synchronous);
+    EXPECT_EQ(mSession->send(&packet, &mResponse), SendFailed);
+    // One goodbye is all that went out: none from the second close, and no question.
+    EXPECT_EQ(text(mOut.reader.read()), "65536;system.ssnTerm;" + partner + ";10;0;2");
+}
+
+TEST_F(SessionTest, PartnerProcessGoesDuringWait) {
+    pid_t const gone = fork();
+    if (gone == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // Two rounds pass with a partner that lives.
+    mSession->setPartnerPID(getpid());
+    inThirdRound([&] { mSession->setPartnerPID(gone); });
+    QMXPipePacket packet("test.question", nullptr, QMXPipe::Synchronous);
+    std::string const partner = std::to_string(mSession->partnerId());
+    EXPECT_EQ(mSession->send(&packet, &mResponse), SendFailed);
+    EXPECT_EQ(mRounds, 3);
+    EXPECT_EQ(mSession->conduit(), nullptr);
+    // The question alone went out, without a goodbye behind it.
+    EXPECT_EQ(text(mOut.reader.read()), "65536;test.question;" + partner + ";10;0;2");
+}
+
 // A session that nobody closed says goodbye when its last reference goes, once.
 TEST_F(SessionTest, DestructionClosesOnce) {
     mSide.running = [] { return false; };
